A migration that cannot succeed because of the source's print logs should say so before copying starts, and say everything at once. Today a log with too many columns, an unrecognisable print date or rows without a date is refused only when its own turn to be copied comes, and just the first problem is named. Someone with several such logs waits through a partial copy for each one. Please have the migration check all print logs first and list their problems in one refusal, including logs whose names cannot be template names. Single-problem wording should stay as it is.

Four conditions make a print log impossible to migrate, and the present code finds them in two different functions. plan throws for a table that has a print date column but whose name the log store does not accept. copyLog throws for the other three: more input point columns than a template can hold, a print date that loggedTime cannot read, and rows that the dated query never returns. Each throw stops at the first finding.

The three checks in copyLog come late. The function works inside the copy's transaction, and its date check sits in the loop that already hands rows to writer. The check for undated rows comes later still, after writer.finish, because it compares rowCount with the number of rows just sent. All that writing is then rolled back for a fact that could have been read from the source beforehand, since none of these conditions depends on the target.

Take a source with two faulty logs. The first has one row dated 2024/1/5, which loggedTime presumably rejects, and the second has two rows whose date is Null. Under the present lines the first attempt ends with the 无法识别 sentence about the first log. Once that row is repaired, a second attempt copies that log and then ends with the sentence saying that 2 records of the second log have no print date. With a check up front, the first attempt gives both sentences, one per line, and the target is not touched.

I put the three log checks into a function, logProblems, that returns sentences instead of throwing, and a second function, checkLogs, that runs it over every log in the plan and throws one DbError with the sentences joined by line breaks. The name problem belongs in the same list, so plan records it in a new problems member of Plan and goes on to the next table. A DbError still fits, because this is a refusal like the others and callers already receive those as that type.

The call goes into migrate directly after plan. The snapshot transaction on the source is open by then, and its comment promises that every read of the source sees one state of it. That is what lets me drop the checks from copyLog rather than keep both sets: what checkLogs reads is what copyLog reads later. The column limit matters most here, because copyLog fills two fixed-size point families. I therefore leave a comment there saying that the limit has already been enforced.

An alternative is to keep the throws in copyLog and only collect the name problems in plan. That leaves the expensive half of the problem in place. Another is to catch each DbError around copyLog and carry on with the next log, but a failed statement on the target raises the same type, and going on after one inside an open transaction is wrong. Reading the source first keeps the two kinds of failure apart.

For the dates I run the same query that the copy uses, with the wholeLog criteria, rather than a narrower SELECT of the date column. The narrower statement would be cheaper, but it would need its own idea of which rows count as undated, and a strange text could then move from one message to the other. With the shared query, a row outside its range is counted as having no print date and a row inside it with an odd text is unrecognisable, exactly as copyLog tells them apart today.

The price is one extra pass over every print log of the source, with no progress call during that pass. I accept this because the source is a local file and the pass writes nothing, whereas sending the rows to a server is likely to be the slow part. If very large logs make the pause noticeable, the check could be given a progress step of its own, but that would change what callers see as table and count, so I leave it out.

One log can hold several unreadable dates, and naming only the first would bring back the repair-and-retry cycle inside a single table. I count them. With exactly one, the sentence is the present one, with the date quoted. With three, for instance, the new sentence says that 3 records have an unrecognisable date and quotes the first one found as an example. It still contains 无法识别, so anything that looks for that phrase finds it in both cases.

The column check keeps its meaning. copyLog removes the date column from log.columns and compares the rest with twice kMaxSlot, which is 200. logProblems takes the size of log.columns less one, because plan admits only tables that have the date column. A log with 200 input points passes and one with 201 is refused with the number 201 in the text, as before. The date check still runs for a log that is too wide, so both of its problems are reported together.

One difference in order is worth knowing. These refusals now come before prepareTarget, so when the source has a faulty log and the target already holds data, the message is about the source. The progress function is not called at all for such a source, since the Stepper is made after the check. Frm_Migrate passes a progress callback to migrate, and I expect it to cope with a refusal before the first call, because plan and checkSource can already throw that early. It should still be checked that its message box shows several lines well.

Tests should pin down a source with two faulty logs of different kinds, expecting both table names in one description, no progress call and an untouched target. A second case should give one log two unreadable dates and expect the count and the first text. A third should combine a badly named log with a log holding undated rows, because those findings come from different functions. The single-problem cases should keep their exact sentences, and a sound source should still report committed as true.

@@ -154,6 +154,7 @@
 struct Plan {
     QStringList tables; // the program's tables, as the source names them
     QStringList logs;   // the print logs
+    QStringList problems; // why tables that look like print logs cannot be copied, a sentence each
     QStringList skipped;
 };
 
@@ -186,9 +187,9 @@
         if (log && log->name == t && hasDate)
             p.logs << t;
         else if (hasDate)
-            throw DbError(
-                QStringLiteral("打印记录表“%1”的名称不能用作模板名称，不能迁移。请先在本系统中处理这个表。")
-                    .arg(t));
+            p.problems
+                << QStringLiteral("打印记录表“%1”的名称不能用作模板名称，不能迁移。请先在本系统中处理这个表。")
+                       .arg(t);
         else
             p.skipped << t;
     }
@@ -299,24 +300,67 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
-// Appends copied rows to a template's print log on the target, inside the copy's transaction: the time
-// as the source logged it and every value as it stands, Null kept (a value never logged reads as Null).
+// Every row of a log that has a usable date.
 const templates::LogCriteria& wholeLog() {
     static const templates::LogCriteria all{QString(), QString(), QDate(1, 1, 1), QDate(9999, 12, 31)};
     return all;
 }
 
+// What keeps a print log from being copied whole: a sentence for each kind of problem, none when it can be.
+QStringList logProblems(const Engine& source, const QString& name) {
+    const PrintLogStore from(source);
+    const templates::LogTable log = *from.find(name);
+    QStringList problems;
+    const qsizetype points = log.columns.size() - 1; // all but the date
+    if (points > 2 * templates::kMaxSlot)
+        problems << QStringLiteral("打印记录表“%1”有 %2 列，超过了一个模板能有的输入点数，不能迁移。")
+                        .arg(name)
+                        .arg(points);
+
+    const int dateAt = int(1 + log.columns.indexOf(PrintLogStore::kDateColumn));
+    qint64 dated = 0, unreadable = 0;
+    QString first; // the first date that cannot be read
+    QSqlQuery in = from.query(log, wholeLog());
+    while (in.next()) {
+        ++dated;
+        const QVariant when = in.value(dateAt);
+        if (!loggedTime(when).isValid() && ++unreadable == 1)
+            first = when.toString();
+    }
+    if (unreadable == 1)
+        problems << QStringLiteral("打印记录表“%1”中有一条记录的打印日期“%2”无法识别，不能迁移。")
+                        .arg(name, first);
+    else if (unreadable > 1)
+        problems << QStringLiteral("打印记录表“%1”中有 %2 条记录的打印日期无法识别（例如“%3”），不能迁移。")
+                        .arg(name, QString::number(unreadable), first);
+    // The query reads by date: a row without a usable date would be missing from the copy.
+    if (const qint64 undated = rowCount(source, log.name) - dated; undated > 0)
+        problems << QStringLiteral("打印记录表“%1”中有 %2 条记录没有打印日期，不能迁移。")
+                        .arg(name)
+                        .arg(undated);
+    return problems;
+}
+
+// Refuses a source with print logs that cannot be copied, before anything is written: all their problems
+// in one message, a line each.
+void checkLogs(const Engine& source, const Plan& p) {
+    QStringList problems = p.problems;
+    for (const QString& t : p.logs)
+        problems << logProblems(source, t);
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+}
+
+// Appends copied rows to a template's print log on the target, inside the copy's transaction: the time
+// as the source logged it and every value as it stands, Null kept (a value never logged reads as Null).
+// The log has passed checkLogs.
 TableCheck copyLog(const Engine& source, const Engine& target, const QString& name, Stepper& step) {
     const PrintLogStore from(source), to(target);
     const templates::LogTable log = *from.find(name);
     QStringList points = log.columns;
     points.removeAll(PrintLogStore::kDateColumn);
-    if (points.size() > 2 * templates::kMaxSlot)
-        throw DbError(QStringLiteral("打印记录表“%1”有 %2 列，超过了一个模板能有的输入点数，不能迁移。")
-                          .arg(name)
-                          .arg(points.size()));
     // The target's log gets the source's columns in their order: the single-line family holds the first
-    // hundred, the multi-line family the rest.
+    // hundred, the multi-line family the rest (checkLogs refuses a log with more than both hold).
     templates::Template t;
     t.name = log.name;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -345,9 +389,6 @@
     while (in.next()) {
         const QVariant when = in.value(int(dateAt));
         const QDateTime at = loggedTime(when);
-        if (!at.isValid())
-            throw DbError(QStringLiteral("打印记录表“%1”中有一条记录的打印日期“%2”无法识别，不能迁移。")
-                              .arg(name, when.toString()));
         values.clear();
         for (const int i : sourceAt)
             values << in.value(i);
@@ -359,12 +400,6 @@
     writer.finish();
     check.sourceRows = sent.rows();
     check.sourceSum = sent.result();
-    // The query reads by date: a row without a usable date would be missing from the copy.
-    if (const qint64 all = rowCount(source, log.name); all != check.sourceRows)
-        throw DbError(QStringLiteral("打印记录表“%1”中有 %2 条记录没有打印日期，不能迁移。")
-                          .arg(name)
-                          .arg(all - check.sourceRows));
-
     const qsizetype backDate = 1 + copied->columns.indexOf(PrintLogStore::kDateColumn);
     std::vector<int> targetAt;
     for (const QString& p : points) {
@@ -417,6 +452,7 @@
     // transaction only reads and is rolled back.
     data::Transaction snapshot(source);
     const Plan p = plan(source);
+    checkLogs(source, p);
     report.skipped = p.skipped;
     Stepper step(progress, int(p.tables.size() + p.logs.size()), report.target);
     data::Transaction copy(target);
